A login input field cannot be moved safely from one mode to another. A region field that becomes an account field stays read-only, a former account field keeps its button hidden, and a former password field keeps masking its text. Calling setInputMode again with any of the three modes should leave the field behaving like a new one given that mode, so that a page can reuse its fields.

setInputMode stores nMode in m_nMode and then applies only what is special about that mode. ModeRegion calls setReadOnly(true), ModeAccount hides m_pAction, and ModePassword sets the Password echo mode. None of the three branches writes the opposite value, so each setting outlives the mode that needed it. The comment above the branches admits this and tells callers to give each field its mode once. The stored mode does change, so after a second call m_nMode and the widget's real state disagree.

A field taken from ModeRegion to ModeAccount shows the problem. Under the present lines the second call hides the button but leaves isReadOnly() true, so the user cannot type an account. Under the new lines the same call evaluates setReadOnly(false), setVisible(false) and the Normal echo mode, and the field accepts input. Going from ModeAccount to ModePassword, the present lines mask the text but leave the button hidden, so the password cannot be switched to plain. The new lines call setVisible(true), and the button comes back.

I derive all three settings from the mode in one place, instead of adding the missing opposite calls to each branch. Separate branches would need the same three calls repeated with different arguments, and forgetting one of them is exactly the present fault. Another way would be to compare the old m_nMode with the new one and undo only what the old mode did. That needs knowledge of every transition, while writing the full state needs only the new mode. It also suits a first call, because the result no longer depends on what came before.

Two behaviours have to survive. A value outside the three modes currently changes only the stored mode, the pictures and the placeholder, so the settings stay behind a check that one of the known modes was given. The setPointSize12 call stays tied to ModePassword, because applying it for the other modes could overwrite a font that a page has chosen. One effect is new on a first call too: a page that makes a field read-only itself and then passes ModeAccount or ModePassword now gets an editable field. The text is not touched, so whatever the field holds carries over into the new mode, and a page that reuses a field probably wants to call clear() first. I say so in the comment, which otherwise would still forbid a second call.

A test should take one field through each ordered pair of different modes and check isReadOnly(), echoMode() and the button's isHidden() after the second call. isHidden() is the right query, because isVisible() is false for any child of a field that has not been shown. For ModeRegion the expected values are true, Normal and false; for ModeAccount they are false, Normal and true; for ModePassword they are false, Password and false. One more case should pass an unknown value such as 7 after ModeRegion and check that the field is still read-only.

@@ -1,8 +1,8 @@
 /*
  * Builds a line edit with an icon and a button laid over it and lets one mode decide how it
- * behaves. setInputMode stores the mode and applies its settings; onAction later reads the same
- * mode to tell what a click on the button means: a signal for the page, or switching the password
- * between masked and plain.
+ * behaves. setInputMode stores the mode and applies its settings, and may be called again to give
+ * the field another mode; onAction later reads the stored mode to tell what a click on the button
+ * means: a signal for the page, or switching the password between masked and plain.
  */
 #include "UI/Login/UI_LoginInputLineEdit.h"
 
@@ -67,16 +67,20 @@
 void UI_LoginInputLineEdit::setInputMode(const QString& sIconPath, const QString& sActionIconPath,
                                          const QString& sPlaceholder, int nMode)
 {
-    // No mode undoes what another one set: a field taken from ModeRegion to ModeAccount would stay
-    // read-only, so give each field its mode once. A value outside the three sets only the
+    // Each of the three modes writes all of these settings, also those it shares with another
+    // mode, so a field that changes its mode keeps no setting of the one before. The text is left
+    // alone: a page that reuses a field clears it itself. A value outside the three sets only the
     // pictures and the placeholder.
     m_nMode = nMode;
-    if (nMode == ModeRegion) {
-        setReadOnly(true);
-    } else if (nMode == ModeAccount) {
-        m_pAction->hide();
-    } else if (nMode == ModePassword) {
-        setEchoMode(QLineEdit::Password);
+    const bool region = nMode == ModeRegion;
+    const bool account = nMode == ModeAccount;
+    const bool password = nMode == ModePassword;
+    if (region || account || password) {
+        setReadOnly(region);
+        m_pAction->setVisible(!account);
+        setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+    }
+    if (password) {
         setPointSize12();
     }
     m_pIcon->setPixmap(QPixmap(sIconPath));
